In the transfer list model, a root's rows, byte total and key index can drift apart. If memory runs out while a row is being added, the total can already include a row that is not in the list, or the row can be listed without being reachable by its key. Adding another root can also leave the index of an older root pointing at rows that are no longer the ones in its list. A failed add must leave the root as it was, and a new root must not disturb the rows of existing ones. Results of successful calls stay the same.

A root is only useful while three things agree: `RowList`, `TotalSize` and `Index`. The list and the total are what the user sees, and the index is how a row is found again by its key. The comment at the top of the file promises that each add and each remove updates them together. I find two places where that promise does not hold: the path in `AddRow` that appends a row, and the growth of `roots_` in `AddRoot`.

In `AddRow`, the present order of work is the problem. `root->Index[row.Key]` creates an empty slot list for a new key, then `TotalSize` goes up, then `RowList.push_back` allocates a node, and finally `slots.push_back` may allocate too. Each of the two `push_back` calls can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

Take a root with two rows and a `TotalSize` of 300, and add a row of 500 bytes under a new key. If `RowList.push_back` throws, the root still has two rows, but `TotalSize` is 800 and the index holds a key with no row. No later add or remove corrects those 500 bytes, because each of them only applies the size of its own row.

If `slots.push_back` throws instead, the list has three rows and the total of 800 matches them, but the new row has no index entry. `RemoveRow` for that key then finds an empty slot list and returns false, although the row is in the list. With an older row under the same key, the first `RemoveRow` takes the older one and the next call returns false, so the newer row stays behind.

`TTransferListState::update` holds the lock through a `std::lock_guard`, so an exception releases the mutex and the model remains usable in its damaged state. Whether something further up catches `std::bad_alloc` and carries on still has to be checked. The model should not depend on the answer, because getting this right costs almost nothing.

The second problem is `roots_.push_back(std::move(root))`. When the vector has no spare capacity, it must transfer the existing `Root` objects to new storage. `std::vector` moves them only if their move constructor is `noexcept` or they cannot be copied; otherwise it copies them. `Root` is copyable, and the standard does not require the move constructors of `std::list` and `std::unordered_map` to be `noexcept`. On a standard library that leaves them unmarked, growth therefore copies every older root.

A copied `Root` gets new list nodes, but its copied `Index` still contains the iterators of the old list. Suppose `DownPend` holds the row "A|x/y" and `UpPend` is then added, which makes the vector grow. With copying, the list of `DownPend` contains a new node for "A|x/y", while the index entry refers to the node that went away with the old storage. A `RemoveRow` for that key would then work on the wrong node. On a library whose moves are `noexcept`, the same calls happen to work, which makes this easy to miss.

Reserving space for eight roots would hide the problem for the usual set, but `AddRoot` accepts any non-empty ID, so the capacity would be an unstated limit. Changing `Root` itself would mean touching the header. Instead I can build a vector of the final size with default-constructed roots, fill in the last one, and move-assign the older ones into it. With the default allocator, move assignment of a list hands over its nodes, so the stored iterators still refer to the right rows. Everything that allocates in `AddRoot` happens before the first older root is moved. This replaces the storage on every new root, which is fine for a handful of them.

For `AddRow`, the cleanest approach is to do the work that can fail first and commit with operations that cannot. I put the row into a local one-element list, which allocates the node. Then I record that node in the index: a new key is emplaced with a slot list that already contains it, and an existing key gets a `push_back`. Only then do I splice the node into `RowList` and add its `FileSize`. Splicing between two lists allocates nothing and keeps the iterator valid, so the index entry written a moment earlier refers to the row in its final place.

With the same example, a failure while the node is allocated now leaves two rows, a `TotalSize` of 300 and no new key. A failure while the index is written gives the same result: a single-element `emplace` and a vector `push_back` of an iterator both have no effect if their allocation fails, and the local list destroys the node. When nothing fails, the root ends with three rows and a total of 800, as today. The exception still reaches the caller. An alternative would be to catch it and roll back each step, but that needs more code and a separate undo for each point of failure.

The branch for error roots needs little. It overwrites the existing row by move assignment and splices it to the end, and neither step allocates. It only has to find the key without creating an entry, so I use `find` in place of `operator[]`. Since a key now enters the index together with its first row, an entry that is found always has a front element, and the separate check for an empty slot list can go from this condition.

That rule has to hold for removal as well. Today `Erase` adjusts only the total and the list, and its comment leaves the index to the callers, so `RemoveRow` and `RemovePcRows` each carry their own version. I want removal to be one unit in the same way as adding, so `Erase` takes over the index entry and drops the key when its last row goes. It has to do this before the node is erased, because it needs `row->Key` and a valid iterator to compare. None of it allocates, so a removal cannot stop halfway.

`RemoveRow` still picks the front slot, which is the oldest row of the key, and `RemovePcRows` still takes `next` before calling `Erase`. One detail needs care: in `RemoveRow`, the `found` iterator may be invalid after `Erase`, because the key may have left the index, so nothing may use it after that point. The price is one more hash lookup per `RemoveRow`, and `RemovePcRows` does the same lookup as before, only inside `Erase`.

A test for growth should add one root with rows, including two rows under one key, then add several more roots, and check that `FindRow`, `RemoveRow` and `Snapshot` agree on count, total and order. It proves most on a library that copies during growth, but it is valid everywhere. A test for the failed add needs an allocation that throws on demand, probably through a replaced `operator new`. It should fail each allocation inside `AddRow` in turn, compare the snapshot with the one taken before, and then check that a repeated add succeeds and that the row can be removed by its key.

@@ -2,8 +2,10 @@
  * Keeps transfer roots in insertion order. Each root holds a list of rows, a running byte total
  * and an index from row key to the list iterators of every row with that key, oldest first. Each
  * add and each remove updates the list, the total and the index together, then refreshes the clear
- * button. Error roots keep one row per key. Other roots may hold several rows for one key: loading
- * updates go to the oldest of them and loaded updates to the newest.
+ * button. An add that runs out of memory leaves all of them as they were, and a new root leaves the
+ * rows and indexes of the older roots intact. A key is in the index only while it has a row.
+ * Error roots keep one row per key. Other roots may hold several rows for one key: loading updates
+ * go to the oldest of them and loaded updates to the newest.
  */
 #include "ui/model/transfer_list_model.h"
 
@@ -58,12 +60,18 @@
   // An empty root ID or one already present is ignored, so repeating AddRoot keeps the first
   // caption.
   if (root_id.empty() || Find(root_id) != nullptr) return;
-  Root root;
+  // The index of a root holds iterators into the root's own list. A growing vector may copy its
+  // elements, and a copied index would still refer to the rows of the old list. The older roots are
+  // therefore move-assigned into new storage, which hands over their list nodes.
+  std::vector<Root> grown(roots_.size() + 1);
+  Root& root = grown.back();
   root.RootID = std::string(root_id);
   root.Caption = std::string(caption);
   root.HasClear = HasClearButton(root_id);
   root.IsError = IsErrorRoot(root_id);
-  roots_.push_back(std::move(root));
+  // Nothing allocates from here on, so a failure above leaves the older roots untouched.
+  std::move(roots_.begin(), roots_.end(), grown.begin());
+  roots_ = std::move(grown);
 }
 
 void TTransferListModel::AfterCountChange(Root& root) {
@@ -72,9 +80,16 @@
   if (root.HasClear) root.ClearEnabled = !root.RowList.empty();
 }
 
-// Callers remove the row's index entry themselves; this only keeps the total in step with the
-// list.
+// Takes one row out of the index, the total and the list. Nothing here allocates, so a remove
+// cannot stop halfway.
 void TTransferListModel::Erase(Root& root, Rows::iterator row) {
+  // The index entry goes first, while the iterator is still valid to compare. The key leaves the
+  // index once no row is left for it.
+  auto slots = root.Index.find(row->Key);
+  if (slots != root.Index.end()) {
+    std::erase(slots->second, row);
+    if (slots->second.empty()) root.Index.erase(slots);
+  }
   root.TotalSize -= row->FileSize;
   root.RowList.erase(row);
 }
@@ -82,11 +97,10 @@
 bool TTransferListModel::AddRow(std::string_view root_id, TTransferRow row) {
   Root* root = Find(root_id);
   if (root == nullptr) return false;
-  // operator[] creates an empty slot list for a new key, which the else branch then fills.
-  auto& slots = root->Index[row.Key];
-  if (root->IsError && !slots.empty()) {
+  auto found = root->Index.find(row.Key);
+  if (root->IsError && found != root->Index.end()) {
     // One row per key in an error log: the latest attempt, at the end.
-    auto existing = slots.front();
+    auto existing = found->second.front();
     root->TotalSize -= existing->FileSize;
     *existing = std::move(row);
     root->TotalSize += existing->FileSize;
@@ -94,9 +108,20 @@
     // therefore still points at the row, which is now last.
     root->RowList.splice(root->RowList.end(), root->RowList, existing);
   } else {
-    root->TotalSize += row.FileSize;
-    root->RowList.push_back(std::move(row));
-    slots.push_back(std::prev(root->RowList.end()));
+    // Everything that allocates comes first: the node in a list of its own, then its index entry.
+    // If either fails, the root is as it was and the node goes with the local list.
+    Rows added;
+    added.push_back(std::move(row));
+    const auto node = added.begin();
+    if (found == root->Index.end()) {
+      // A new key enters the index together with its first row, never with an empty slot list.
+      root->Index.emplace(node->Key, std::vector<Rows::iterator>{node});
+    } else {
+      found->second.push_back(node);
+    }
+    // Splicing cannot fail, and the iterator just stored in the index stays valid in the new list.
+    root->RowList.splice(root->RowList.end(), added);
+    root->TotalSize += node->FileSize;
   }
   AfterCountChange(*root);
   return true;
@@ -107,11 +132,9 @@
   if (root == nullptr) return false;
   auto found = root->Index.find(key);
   if (found == root->Index.end() || found->second.empty()) return false;
-  // Removes the oldest row of the key and its front index entry. The key leaves the index once no
-  // row is left for it.
+  // Removes the oldest row of the key. Erase may also drop the key from the index, so found must
+  // not be used afterwards.
   Erase(*root, found->second.front());
-  found->second.erase(found->second.begin());
-  if (found->second.empty()) root->Index.erase(found);
   AfterCountChange(*root);
   return true;
 }
@@ -155,13 +178,6 @@
     if (row->FileType != file_type || (!pc_id.empty() && row->LocationID != pc_id)) {
       ++row;
       continue;
-    }
-    auto slots = root->Index.find(row->Key);
-    if (slots != root->Index.end()) {
-      // This exact iterator is removed from the key's slots while it is still valid to compare,
-      // before its node is erased.
-      std::erase(slots->second, row);
-      if (slots->second.empty()) root->Index.erase(slots);
     }
     auto next = std::next(row);
     Erase(*root, row);
